A launch finds the running application by the display's name exactly as the environment spells it. The same display can be spelled in two ways: X11 `:0` and `:0.0`, or a Wayland socket given by name or by its full path inside `$XDG_RUNTIME_DIR`. Such launches miss each other and start a second application. Both spellings should lead to the same application, while other X11 screens stay separate.

`DesktopKey` builds the key from the raw environment value: "wayland-" followed by `WAYLAND_DISPLAY`, or "x11-" followed by `DISPLAY`. The comment in the header says that `FindPlace` gives the socket and lock file for this user and desktop, and the key is probably what tells the desktops apart in those file names. If two launches on one display spell it differently, they get different keys. Each then looks beside its own socket, finds nobody alive and starts an application, which defeats the promise of one application per user and desktop.

Both variables have equivalent spellings in ordinary use. An X11 display without a screen number means screen 0, so `:0` and `:0.0` name the same thing. Today they give "x11-:0" and "x11-:0.0" before the loop over the characters; afterwards both give "x11-:0". A Wayland client looks up a relative name inside `XDG_RUNTIME_DIR`, while an absolute value is used as the path itself. With that folder set to `/run/user/1000`, the value `/run/user/1000/wayland-0` gives "wayland-/run/user/1000/wayland-0" today, and `wayland-0` gives "wayland-wayland-0". Afterwards both give the latter.

I want to reduce each value to its short form before the prefix goes on, because the short form is the common one and its key then stays as it is. Resolving the Wayland path on disk would be an alternative, but it makes the key depend on whether the socket exists at that moment, and comparing the text is enough for these spellings. For X11 I could drop any screen number, but a window on screen 0 is of little use to someone launching on screen 1. So `.0` alone is removed, and `:0.1` keeps its own key.

The X11 check has to look for the dot after the last colon, since a host name may contain dots: `build.lan:10.0` becomes `build.lan:10`, and `:0.10` is left alone because its screen is not 0. For Wayland, the folder is compared with a slash at its end, so `/run/user/10001/wayland-0` does not match `/run/user/1000`. Extra slashes after the folder are skipped. A path outside the runtime folder, a path that names only the folder, or a missing or relative `XDG_RUNTIME_DIR` leaves the value as it was. `WithoutTrailingSlashes` already exists for tidying the folder, so I can reuse it there.

No signature changes, so `Application.cpp` and the benchmark keep calling `FindPlace` as they do. The visible effect is that the longer spellings now lead to the file names of the shorter ones. An application of the previous build that was started under a longer spelling is therefore not found by a new launch until it ends. A test should set the variables, call `FindPlace` and compare `place.socket`: equal for `:0` and `:0.0`, different for `:0.1`, and equal for the Wayland name and its full path in the runtime folder. A Wayland path in another folder should still give a different socket.

@@ -32,6 +32,33 @@
     return folder;
 }
 
+// The Wayland display as a name in the runtime folder when it is a path in
+// there: "wayland-0" and "$XDG_RUNTIME_DIR/wayland-0" are the same display.
+std::string WaylandDisplayName(const std::string& display)
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (display[0] != '/' || !runtime || runtime[0] != '/')
+        return display;
+    const std::string folder = WithoutTrailingSlashes(runtime) + "/";
+    if (display.compare(0, folder.size(), folder) != 0)
+        return display;
+    const std::size_t name = display.find_first_not_of('/', folder.size());
+    return name == std::string::npos ? display : display.substr(name);
+}
+
+// The X11 display without the screen when that is the default one: ":0" and
+// ":0.0" are the same, ":0.1" is another. The host may have dots too.
+std::string X11DisplayName(const std::string& display)
+{
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return display;
+    const std::size_t dot = display.find('.', colon);
+    if (dot == std::string::npos || display.substr(dot) != ".0")
+        return display;
+    return display.substr(0, dot);
+}
+
 std::string ErrorText(int error)
 {
     return std::strerror(error);
@@ -42,9 +69,9 @@
 {
     std::string key;
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland)
-        key = std::string("wayland-") + wayland;
+        key = "wayland-" + WaylandDisplayName(wayland);
     else if (const char* x11 = std::getenv("DISPLAY"); x11 && *x11)
-        key = std::string("x11-") + x11;
+        key = "x11-" + X11DisplayName(x11);
     else
         key = "nodisplay";
     for (char& c : key)
